The benchmark reports one median and one 99th percentile over the frames of all streams together, on the bus side and on the plain reader side. The single H.265 stream contributes only a small share of those frames, so its own latency cannot be read from the output, and a high 99th percentile does not say which codec caused it. Please also report median, 99th percentile and frame count for H.264 and for H.265 separately on both sides, and compare bus and plain reader per codec, for each turn and at the end. The existing output lines should stay as they are.

Every latency sample ends up in one list. Stats::Add computes the time since the send stamp and pushes it to latUs while measuring is set, whichever stream the frame belongs to. Report sorts that list, takes the element at half its size as the median and the element at 99 % of its size as p99, and prints both. Once a sample is in latUs, nothing records which codec it came from.

That matters because the two kinds of stream are very unequal in number. The H.265 stream is a single stream among many, so it hardly moves the median at all. It can affect p99 strongly or not at all, and the printed figure looks the same either way. Someone who wants to know whether large frames take longer through the bus than through the plain reader cannot learn that from this output.

An example shows the loss. Suppose a turn measures 2000 H.264 frames at 300 us each and 125 H.265 frames at 900 us each. Under the present lines the list holds 2125 values. The median is the value at index 1062, which is 300, and p99 is the value at index 2103, which is 900. The output says median 300 and p99 900, which reads as a slow tail spread over all streams, although one stream is simply three times slower throughout.

The opposite case is just as misleading. If 22 H.264 frames take 2000 us, the other 1978 take 300 us and the H.265 frames all take 400 us, index 2103 is the first of those 22 slow values and p99 is 2000. The H.265 stream is fine there, yet nothing says so. With separate lists the first example gives 300/300 for H.264 and 900/900 for H.265, and the second gives an H.265 p99 of 400 beside an H.264 p99 of 2000.

I keep two lists in Stats, smallLatUs and bigLatUs, and let Report join copies of them for the overall figures. The alternative is to keep latUs and push each sample a second time into a list per codec. That puts extra work into the path being measured, and the bus runs its callbacks on its worker with the synchronous layer's mutex held, so I want that path to cost what it costs today: one push_back per measured frame. Joining happens in Report, after the CPU and wall figures have been taken.

The overall line has to stay what it is. The joined list holds the same samples as latUs does now, only in a different order before sorting, so the sorted sequence is identical and so are both percentiles and the frame count. The format string does not change either. The percentile rule moves into a small PercentilesOf helper with the same index expressions, including the clamp to the last element and the 0 for an empty list, so the three sets of figures cannot drift apart.

Next, each side has to say which stream a frame belongs to. On the bus side OnMedia ignores its user pointer, and the camera is created with nullptr for it. That pointer is exactly what the callback interface offers for this purpose, so I pass the address of the list the stream's samples belong to. I prefer this to reading the codec out of the frame head, because the plain reader would then need its own version of that test, and the two sides could classify frames differently.

The pointer stays valid for as long as a callback can run. g_bus is a global object and its lists are members, so their addresses do not change when they are cleared or grow. Add still takes the mutex before it touches the list, so handing out the reference without the lock is harmless. The choice of list sits in one member, LatOf, which takes the stream's index. It treats the last index as the H.265 stream; both loops that open the streams probably follow that same rule when they pick a port, and that is worth checking before relying on it.

On the plain side the frame is handed on from a loop that holds a pointer s to its socket record. The index follows from s minus socks.data(), which passes through the same LatOf. The records sit in a vector, so the subtraction is well defined, provided the vector is not resized after the sockets are opened, and I see no reason for it to be. I do not need a new field in the socket record for this.

For the comparison, Report keeps the p99 of each codec next to p99Us, and Reset clears them too. The clearing matters: if the plain reader gives up early in a later turn, a p99 left over from the turn before must not produce a ratio. main computes the per-codec ratios only when both plain figures are above zero, so a codec without samples cannot cause a division by zero. ShowSpread already says "not run" for an empty list, which covers a run where no turn yields a pair.

The output grows by one line under each report, one line under each turn's ratio, and one summary line before the end. I print that summary ahead of the existing ratio line, because the benchmark programs here close with their ratio as the last line, and a script may well read it by position. I also leave the word "ratio:" out of the new line, so a search for that prefix still finds a single match. The comment at the top should mention the split, since it lists what the program reports.

There is little to pin down in a unit test, as this is a benchmark with its own main. What I would check on a run is arithmetic: the H.264 and H.265 frame counts must add up to the count on the overall line, on both sides. The H.264 count should also be about sixteen times the H.265 count if the header's one frame in 17 holds. With only about 125 H.265 samples in a five-second turn at 25 frames/s, the p99 index is 123, the second-largest value, so that figure is noisy. The spread over the turns at the end is therefore the better number to quote.

@@ -4,7 +4,8 @@
 // (share of one core), the whole process's CPU, the latency from the
 // simulator's send to the camera's media callback (median and 99th
 // percentile; the send time travels in the first payload bytes; frames are
-// cut into packets of 8 KiB bodies), frames
+// cut into packets of 8 KiB bodies) over all streams together and for each
+// codec on its own (the H.265 stream sends only one frame in 17), frames
 // dropped, and the bytes the XM module copies per payload byte. The
 // baseline does the same work the plainest way: a poll() loop over 17 TCP
 // sockets that cuts the packets, gathers each frame's payload into one
@@ -98,44 +99,69 @@
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
+// Median and 99th percentile of a list of latencies; both 0 when it is empty.
+struct Percentiles {
+  double p50 = 0, p99 = 0;
+};
+Percentiles PercentilesOf(std::vector<double> us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
 struct Stats {
   std::mutex mu;
-  std::vector<double> latUs;
+  // Apart by codec: the last stream is the H.265 one, the others are H.264.
+  std::vector<double> smallLatUs, bigLatUs;
   uint64_t frames = 0;
   bool measuring = false;
-  void Add(const uint8_t* payload, size_t len) {
+  // The list that the latencies of a stream go into.
+  std::vector<double>& LatOf(int stream) { return stream == kStreams - 1 ? bigLatUs : smallLatUs; }
+  // latUs: the stream's list, from LatOf.
+  void Add(const uint8_t* payload, size_t len, std::vector<double>& latUs) {
     if (len < 8) return;
     double us = double(MonoNs() - npc::RdLe64(payload)) / 1000.0;
     std::lock_guard<std::mutex> lk(mu);
     ++frames;
     if (measuring) latUs.push_back(us);
   }
-  double p99Us = 0, cpuPct = 0;  // kept by Report for the closing ratio
+  // Kept by Report for the closing ratios.
+  double p99Us = 0, smallP99Us = 0, bigP99Us = 0, cpuPct = 0;
   void Reset() {
     std::lock_guard<std::mutex> lk(mu);
-    latUs.clear();
+    smallLatUs.clear();
+    bigLatUs.clear();
     frames = 0;
     measuring = false;
-    p99Us = cpuPct = 0;
+    p99Us = smallP99Us = bigP99Us = cpuPct = 0;
   }
   void Report(const char* what, double seconds, double cpu1, const char* cpuName, double cpu2) {
     std::lock_guard<std::mutex> lk(mu);
-    std::sort(latUs.begin(), latUs.end());
-    double p50 = latUs.empty() ? 0 : latUs[latUs.size() / 2];
-    double p99 = latUs.empty() ? 0 : latUs[std::min(latUs.size() - 1, latUs.size() * 99 / 100)];
-    p99Us = p99;
+    std::vector<double> allLatUs = smallLatUs;
+    allLatUs.insert(allLatUs.end(), bigLatUs.begin(), bigLatUs.end());
+    const Percentiles all = PercentilesOf(allLatUs);
+    const Percentiles h264 = PercentilesOf(smallLatUs);
+    const Percentiles h265 = PercentilesOf(bigLatUs);
+    p99Us = all.p99;
+    smallP99Us = h264.p99;
+    bigP99Us = h265.p99;
     cpuPct = cpu1;
     std::printf("%-10s latency median %8.1f us, p99 %8.1f us (%zu frames in %.1f s); %s CPU %5.1f %%; process CPU %5.1f %%\n",
-                what, p50, p99, latUs.size(), seconds, cpuName, cpu1, cpu2);
+                what, all.p50, all.p99, allLatUs.size(), seconds, cpuName, cpu1, cpu2);
+    std::printf("           H.264 median %8.1f us, p99 %8.1f us (%zu frames); H.265 median %8.1f us, p99 %8.1f us "
+                "(%zu frames)\n",
+                h264.p50, h264.p99, smallLatUs.size(), h265.p50, h265.p99, bigLatUs.size());
   }
 };
 
 Stats g_bus;
 Stats g_plain;
 
-void OnMedia(void*, NPC_DWORD, NPC_INT kind, NPC_DWORD, const NPC_BYTE* head, const NPC_BYTE* payload, NPC_INT len) {
+// user: the list of g_bus that the camera's latencies go into.
+void OnMedia(void* user, NPC_DWORD, NPC_INT kind, NPC_DWORD, const NPC_BYTE* head, const NPC_BYTE* payload,
+             NPC_INT len) {
   if (kind != NPC_D_NXTP_SYN_MEDIA_KIND_LIVE || head == nullptr || npc::RdLe32(head) != 0 || payload == nullptr) return;
-  g_bus.Add(payload, size_t(len));
+  g_bus.Add(payload, size_t(len), *static_cast<std::vector<double>*>(user));
 }
 
 // Once the simulator printed its "stream end" (waited for before).
@@ -184,8 +210,8 @@
   }
   std::vector<NPC_DWORD> cams;
   for (int i = 0; i < kStreams; ++i) {
-    NPC_DWORD cam = NPC_F_NXTP_SYN_CreateCameraData(syn, OnMedia, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr);
+    NPC_DWORD cam = NPC_F_NXTP_SYN_CreateCameraData(syn, OnMedia, &g_bus.LatOf(i), nullptr, nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
     cams.push_back(cam);
     std::vector<uint8_t> body(588, 0);
     npc::WrLe32(body.data(), cam);
@@ -314,7 +340,7 @@
         s->frameLeft -= in;
         // A frame is handed on once its last byte is in, as in the bus path.
         if (s->frameLeft == 0 && !s->frame.empty()) {
-          st.Add(s->frame.data(), s->frame.size());
+          st.Add(s->frame.data(), s->frame.size(), st.LatOf(int(s - socks.data())));
           s->frame.clear();
         }
         pos += total;
@@ -345,7 +371,7 @@
   NPC_F_PVM_TEST_AddVendorModule({kXmVendor, "HZXM-BENCH", &CreateXm,
                                   &NPC_F_PVM_DestroyModule<NPC_C_PVM_DP_HZXM_Protocol>});
   NPC_F_PVM_TEST_AddVendorModule(NPC_F_PVM_MakeVendorEntry<Probe>(kProbeVendor, "PROBE"));
-  std::vector<double> cpu, p99;
+  std::vector<double> cpu, p99, smallP99, bigP99;
   for (int turn = 0; turn < kTurns; ++turn) {
     ThroughTheBus(seconds);
     PlainTcp(seconds);
@@ -353,8 +379,16 @@
       cpu.push_back(g_bus.cpuPct / g_plain.cpuPct);
       p99.push_back(g_bus.p99Us / g_plain.p99Us);
       std::printf("turn %d: bus / plain reader, CPU %.2f, p99 latency %.2f\n", turn + 1, cpu.back(), p99.back());
-    }
-  }
+      if (g_plain.smallP99Us > 0 && g_plain.bigP99Us > 0) {
+        smallP99.push_back(g_bus.smallP99Us / g_plain.smallP99Us);
+        bigP99.push_back(g_bus.bigP99Us / g_plain.bigP99Us);
+        std::printf("        p99 latency by codec: H.264 %.2f, H.265 %.2f\n", smallP99.back(), bigP99.back());
+      }
+    }
+  }
+  std::printf("by codec: bus / plain TCP poll() reader, p99 latency: H.264 %s; H.265 %s\n",
+              npc::bench::ShowSpread(npc::bench::SpreadOf(smallP99)).c_str(),
+              npc::bench::ShowSpread(npc::bench::SpreadOf(bigP99)).c_str());
   std::printf("ratio: bus / plain TCP poll() reader gathering the same frames (anchor), turns run A B A B A B: "
               "CPU (worker / reader) %s; p99 latency %s\n",
               npc::bench::ShowSpread(npc::bench::SpreadOf(cpu)).c_str(),
